The route tests check single ticks, with the car's route progress written in by hand before most of them. After some ticks only part of that progress is read back, so a wrong held direction or piece can go unnoticed. No case re-enters a piece after release, or passes a gate again after giving it back.

Please make the driving, give-back, back-out and jump tests run as drives in which the progress one tick leaves is what the next starts from. Check the full progress after every tick of those drives, and have a failure name its tick.

The route rule keeps its progress in three fields of car_state: owoot_route_piece, owoot_direction and owoot_gate. The caller runs owoot_route_is_valid once per tick, so each tick starts from whatever the previous one left in those fields. That hand-over is the heart of the rule, and it is what I want the tests to exercise.

DrivingThroughASpecialPiece reads like a drive, but it is really four separate ticks. After the entry tick it builds a fresh car for each stage and calls hold, which writes the piece, the direction and the gate by hand. Whatever the previous call left behind is thrown away.

That would be harmless if each stage read back all three fields, because the hand-written values would then equal the checked ones. They are not all read back. After the front wheels pass gate 0, only the answer and owoot_gate are compared. After gates 1 and 2 pass in one tick, owoot_gate and owoot_route_piece are compared, but owoot_direction is not.

Here is a concrete case. Suppose the tick from BZ - 450 to BZ - 400 returned 1 and set owoot_gate to 1, but left owoot_direction at 0. The present test accepts that tick, and the following hold(car, 1, 1, 1) puts the direction back to 1, so the whole test passes. In a real race the next tick would start with direction 0. With the progress carried over and compared, the same tick expects piece 2, direction 1 and gate 1, so the direction check fails and the message says that the front wheels pass gate 0.

The shorter tests have the same weakness. GatesCrossedBackwardAreGivenBack does not look at the direction after the gate is returned. BackingOutBeforeTheFirstGateReleases does not look at the gate after the release. NoNewPieceIsEnteredDuringAJump looks only at the piece. A half-cleared or half-kept state could get through any of them.

Whole sequences are missing too. None of these tests enters a piece again after it has been let go, although a car does exactly that on its next lap. None passes a gate a second time after giving it back, although that is the reason for giving it back at all. Both depend on the state that an earlier tick leaves, so isolated ticks are a poor way to express them.

I therefore describe a drive as a list of ticks. Each route_tick has a name, the z of the car's centre before and after the tick, the expected answer, the three expected fields, and a jump flag that defaults to 0. A static drive function in the fixture starts with an empty car. For every tick it places the car with kit_owoot_car, copies the three route fields from the previous car, calls the rule and compares everything. Every comparison prints the name of the tick.

I considered keeping the present layout and only adding the missing EXPECT_EQ lines. That would close the gaps in the comparisons, but each new sequence would still need a block of five or six lines per tick, and the hand-written hold could still drift away from the state before it. I also considered carrying the entire car_state forward and changing only its position. That would mean updating the wheel positions and body points by hand, which kit_owoot_car already does, so copying three fields into a fresh car is simpler.

The hold function stays. It is still the right tool for a test that wants one tick from a chosen state, and a drive would only add noise there. The new function sits beside it, and its comment says that a drive carries the progress over where hold sets it.

The positions need some thought. The present stages do not join up: the entry tick ends at BZ - 478, and the gate 0 tick starts at BZ - 450. I keep those numbers, because their expected results are already established and joining them would quietly change what each tick tests. A gap does not affect the rule's input, since each car carries its own previous and current position. The comment on drive states that a tick need not start where the last one ended, so nobody takes the gaps for a mistake.

Keeping the positions also keeps the new sequences on firm ground. After a release all three fields are 0, so entering again from BZ - 528 to BZ - 478 gives the rule the same input as the first entry, and the result must again be piece 2, direction 1 and gate 0. After gate 0 is given back, the progress is 2, 1, 0, which is the state that the forward tick over gate 0 started from the first time. That tick must therefore bring the gate back to 1.

Following the give-back drive with values: entry leaves 2, 1, 0 and passing gate 0 leaves 2, 1, 1. Moving from BZ - 300 back to BZ - 400 leaves 2, 1, 0, and going forward again leaves 2, 1, 1. Gates 1 and 2 then raise the gate to 3, and leaving at the far end clears all the fields. The present test covers only the backward tick, starting from a hand-made 2, 1, 1, so it cannot show that the piece can still be finished afterwards.

The back-out drive covers two ways to the same release. In the first, the car leaves over the south edge before any gate. In the second, it enters again, passes gate 0, gives it back and then leaves, and the release must look identical. For the jump, I run the entry tick with the flag set and expect 0, 0, 0, then run the same stretch without the flag and expect the hold. This shows that the jump, and not the position, is what prevents the entry.

One cost is that a wrong tick makes the later ticks of the same drive start from wrong progress, so one fault can produce several failures. I accept that, because the checks carry on in order and each is named, which makes the first message the one to read. No present comparison is lost: every answer and field checked today is still checked at the same positions, and the fields that were skipped are now compared as well. Only the test code changes, so the rule itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Route gates of the "One Wheel On/Over Track" rule: gate planes of each kind
 // of special piece, swept crossings within a tick, and entering, passing,
-// giving back, leaving and breaking the rule on special pieces.
+// giving back, leaving and breaking the rule on special pieces, also over
+// drives of several ticks that carry the route progress along.
 #include "simulation/owoot_route.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 constexpr int ROW = 20;
 const int32_t BX = kit_tile_x(COLUMN);  // 10752
 const int32_t BZ = kit_tile_z(ROW);     // 9728
+
+// One tick of a drive along x = BX: the z of the car's centre before and after it, then the rule's
+// answer and the route progress expected after it. piece is the field as stored: index + 1, or 0
+// when no piece is held.
+struct route_tick {
+    const char* what;
+    int32_t from_z, to_z;
+    int16_t valid;
+    int16_t piece, direction, gate;
+    int16_t jump = 0;
+};
 
 class OwootRoute : public ::testing::Test {
 protected:
@@ -47,6 +59,24 @@
         car.owoot_route_piece = static_cast<int16_t>(piece + 1);
         car.owoot_direction = direction;
         car.owoot_gate = gate;
+    }
+    // Drives a car that holds no piece through the ticks in order. Where hold() sets the route
+    // progress by hand, here each tick starts from the progress the one before it left. A tick need
+    // not start where the last one ended: only the three route fields are carried over.
+    static void drive(const std::vector<route_tick>& ticks)
+    {
+        car_state car{};
+        for (const route_tick& t : ticks) {
+            const car_state before = car;
+            car = kit_owoot_car(BX, 0, t.to_z, BX, 0, t.from_z);
+            car.owoot_route_piece = before.owoot_route_piece;
+            car.owoot_direction = before.owoot_direction;
+            car.owoot_gate = before.owoot_gate;
+            EXPECT_EQ(owoot_route_is_valid(&car, t.jump), t.valid) << t.what;
+            EXPECT_EQ(car.owoot_route_piece, t.piece) << t.what;
+            EXPECT_EQ(car.owoot_direction, t.direction) << t.what;
+            EXPECT_EQ(car.owoot_gate, t.gate) << t.what;
+        }
     }
 };
 
@@ -284,54 +314,51 @@
     // moving from BZ - 50 to BZ + 300 passes the gates at BZ and BZ + 341, and reaching 3 means
     // all are done. Leaving then clears all three fields.
     special_between_straights(25);  // gates at z BZ - 342, BZ, BZ + 341
-    car_state car = kit_owoot_car(BX, 0, BZ - 478, BX, 0, BZ - 528);
-    // Entering from the front: held, direction 1, no gate yet.
-    EXPECT_EQ(owoot_route_is_valid(&car, 0), 1);
-    EXPECT_EQ(car.owoot_route_piece, 2);
-    EXPECT_EQ(car.owoot_direction, 1);
-    EXPECT_EQ(car.owoot_gate, 0);
-    // The front wheels pass gate 0.
-    car = kit_owoot_car(BX, 0, BZ - 400, BX, 0, BZ - 450);
-    hold(car, 1, 1, 0);
-    EXPECT_EQ(owoot_route_is_valid(&car, 0), 1);
-    EXPECT_EQ(car.owoot_gate, 1);
-    // Gates 1 and 2 in one tick.
-    car = kit_owoot_car(BX, 0, BZ + 300, BX, 0, BZ - 50);
-    hold(car, 1, 1, 1);
-    EXPECT_EQ(owoot_route_is_valid(&car, 0), 1);
-    EXPECT_EQ(car.owoot_gate, 3);
-    EXPECT_EQ(car.owoot_route_piece, 2);
-    // All gates passed: leaving through the far end releases the piece.
-    car = kit_owoot_car(BX, 0, BZ + 560, BX, 0, BZ + 500);
-    hold(car, 1, 1, 3);
-    EXPECT_EQ(owoot_route_is_valid(&car, 0), 1);
-    EXPECT_EQ(car.owoot_route_piece, 0);
-    EXPECT_EQ(car.owoot_gate, 0);
-    EXPECT_EQ(car.owoot_direction, 0);
+    drive({
+        // from z, to z, valid, piece, direction, gate
+        {"on the straight before the piece", BZ - 1044, BZ - 1024, 1, 0, 0, 0},
+        {"entering from the front: held, no gate yet", BZ - 528, BZ - 478, 1, 2, 1, 0},
+        {"the front wheels pass gate 0", BZ - 450, BZ - 400, 1, 2, 1, 1},
+        {"gates 1 and 2 in one tick", BZ - 50, BZ + 300, 1, 2, 1, 3},
+        {"all gates passed, leaving through the far end", BZ + 500, BZ + 560, 1, 0, 0, 0},
+        // The release leaves nothing behind, so the next lap starts the piece afresh.
+        {"next lap: entering", BZ - 528, BZ - 478, 1, 2, 1, 0},
+        {"next lap: the front wheels pass gate 0", BZ - 450, BZ - 400, 1, 2, 1, 1},
+    });
 }
 
 TEST_F(OwootRoute, GatesCrossedBackwardAreGivenBack)
 {
     special_between_straights(25);
     // Moving back from BZ - 300 to BZ - 400 recrosses gate 0 at BZ - 342 against the held
-    // direction. The count drops from 1 to 0, while the piece stays held and the rule holds.
-    car_state car = kit_owoot_car(BX, 0, BZ - 400, BX, 0, BZ - 300);
-    hold(car, 1, 1, 1);
-    EXPECT_EQ(owoot_route_is_valid(&car, 0), 1);
-    EXPECT_EQ(car.owoot_gate, 0);
-    EXPECT_EQ(car.owoot_route_piece, 2);
+    // direction. The count drops from 1 to 0, while the piece stays held and the rule holds. The
+    // gate then has to be passed again, and the piece can still be driven to its end.
+    drive({
+        // from z, to z, valid, piece, direction, gate
+        {"entering", BZ - 528, BZ - 478, 1, 2, 1, 0},
+        {"forward over gate 0", BZ - 450, BZ - 400, 1, 2, 1, 1},
+        {"backward over gate 0", BZ - 300, BZ - 400, 1, 2, 1, 0},
+        {"forward over gate 0 again", BZ - 450, BZ - 400, 1, 2, 1, 1},
+        {"gates 1 and 2 after the detour", BZ - 50, BZ + 300, 1, 2, 1, 3},
+        {"leaving after the detour", BZ + 500, BZ + 560, 1, 0, 0, 0},
+    });
 }
 
 TEST_F(OwootRoute, BackingOutBeforeTheFirstGateReleases)
 {
     special_between_straights(25);
     // Backing from BZ - 490 to BZ - 520, out over the south edge with no gate passed, lets the
-    // piece go without breaking the rule.
-    car_state car = kit_owoot_car(BX, 0, BZ - 520, BX, 0, BZ - 490);
-    hold(car, 1, 1, 0);
-    EXPECT_EQ(owoot_route_is_valid(&car, 0), 1);
-    EXPECT_EQ(car.owoot_route_piece, 0);
-    EXPECT_EQ(car.owoot_direction, 0);
+    // piece go without breaking the rule. The piece can then be entered again, and a gate that was
+    // passed and given back does not stand in the way of backing out a second time.
+    drive({
+        // from z, to z, valid, piece, direction, gate
+        {"entering", BZ - 528, BZ - 478, 1, 2, 1, 0},
+        {"backing out before any gate", BZ - 490, BZ - 520, 1, 0, 0, 0},
+        {"entering again", BZ - 528, BZ - 478, 1, 2, 1, 0},
+        {"forward over gate 0", BZ - 450, BZ - 400, 1, 2, 1, 1},
+        {"backward over gate 0", BZ - 300, BZ - 400, 1, 2, 1, 0},
+        {"backing out with gate 0 given back", BZ - 490, BZ - 520, 1, 0, 0, 0},
+    });
 }
 
 TEST_F(OwootRoute, LeavingThroughTheSideBreaksTheRule)
@@ -365,11 +392,14 @@
 TEST_F(OwootRoute, NoNewPieceIsEnteredDuringAJump)
 {
     special_between_straights(25);
-    car_state car = kit_owoot_car(BX, 0, BZ - 478, BX, 0, BZ - 528);
-    // The second argument marks a jump in progress: the rule holds, but the piece under the car is
-    // not taken hold of.
-    EXPECT_EQ(owoot_route_is_valid(&car, 1), 1);
-    EXPECT_EQ(car.owoot_route_piece, 0);
+    // The last value marks a jump in progress: the rule holds, but the piece under the car is not
+    // taken hold of. The same stretch without a jump does take hold of it, so it is the jump and
+    // not the place that keeps the piece from being entered.
+    drive({
+        // from z, to z, valid, piece, direction, gate, jump
+        {"over the piece's edge in a jump", BZ - 528, BZ - 478, 1, 0, 0, 0, 1},
+        {"the same stretch without a jump", BZ - 528, BZ - 478, 1, 2, 1, 0, 0},
+    });
 }
 
 TEST_F(OwootRoute, TouchingASlalomBarrierBreaksTheRule)
